In RTF output, style codes that overlap instead of nesting come out wrong. When a style is switched off while one opened after it is still on, the wrong style ends: in "#Ba#Hb#Bc#H" the letter "c" should be hidden and not bold, but it appears as visible bold text. Switching a style off should end that style and leave the others running, whatever order the codes come in, Symbol font text included. Text whose codes nest properly must give the same RTF as today, and the groups must still balance when codes are left open.

The markup codes are switches: "#B" turns bold on, and the next "#B" turns it off. RTF groups are not switches. They nest strictly, and a "}" closes whichever group was opened last. The `toggle` lambda treats the two models as equal: it writes the opening when the flag in `on` is off, writes a bare "}" when the flag is on, and flips the flag.

That is only right while the codes close in the reverse of the order in which they opened. If an outer style is switched off first, the "}" lands on the inner group. The flags then say one thing and the open groups in the RTF say another, and they disagree until the remaining codes have closed too.

The input "#Ba#Hb#Bc#H" shows it. Leaving out the line ends that `Flush` adds, the present result is `{\plain \b a{\plain \v b}c}`. The second "#B" closes the hidden group, so "c" is left inside the bold group. Text that should be hidden becomes visible, in a style that has just been switched off.

The Symbol flag suffers in its own way, because `on[Symbol]` also decides whether a letter is written as a Greek escape. When bold is opened first and ended inside a Symbol stretch, the "}" closes the Symbol group while the flag stays set. The following letters are still written as Greek escapes, but their fallback bytes now stand outside the Symbol font, where an older reader draws them as plain Latin letters.

The flags cannot solve this, since they record which styles are on but not the order in which they were opened. What I need is a stack of groups, outermost first, with the opening text kept beside each kind. To end a style, I close every group down to and including that one, drop it from the stack, and open the ones above it again in their old order. With the opening stored at the time of the toggle, the calls such as `toggle(Bold, "{\\plain \\b ")` can stay as they are.

Another approach is to drop the groups and write paired controls that switch a property on and off. That would change the RTF of all styled text, including text that is correct today, and it would give up the simple rule that a closed group restores what was in force before it. I prefer to touch the result only where the codes really overlap.

Reopening straight away would be wasteful. In "#B#Hx#B#H" the codes close in the order in which they opened, but no text falls between the two closings, so the present `{\plain \b {\plain \v x}}` is already correct. Eager reopening would append an empty `{\plain \v }` to it. So the stack also counts how many of its groups have their opening in the output, and the rest wait until something is written. If a waiting style is switched off first, it simply leaves the stack. This input therefore gives the same RTF as before.

With the stack, the first example becomes `{\plain \b a{\plain \v b}}{\plain \v c}`. The second "#B" writes two closing braces, and the hidden group opens again just before "c". The final "#H" then closes that group. Properly nested codes always end the top group, which means a single "}" and nothing waiting, exactly as the flags produce now.

The waiting groups have to be opened before anything that is not a group mark. That means ordinary text, but also a literal "#", a line break, the hanging paragraph of "#O", a tab and an unknown code, because a tab can be underlined and a break can be hidden. I route the direct writes through one small `put` lambda so that these cases cannot drift apart. A newly opened style also opens the waiting ones first, which keeps the stack and the nesting in the same order.

Ordinary text goes through `lines`, which holds it back, whereas the stack writes straight to `out`, so the order needs care. Groups can only be waiting after a toggle, and every code flushes the line buffer before it is handled. The first byte after the toggle opens the waiting groups while the buffer is still empty, and for the bytes that follow the call does nothing. An opening therefore cannot land ahead of buffered text.

At the end of the text, only groups whose opening is really in the output need a "}". For "#Bx#Hy#B" the second "#B" already closes both groups, the hidden style is still waiting, and nothing more is written; the present code arrives at the same `{\plain \b x{\plain \v y}}` by way of the final loop. Unclosed codes stay balanced, which matters because the RTF list writer places these fragments inside a larger document. The loop over all kinds, the `ToggleCount` enumerator and the array then have no use, and the opening comment about a table of flags has to describe the stack instead.

The tests should pin the overlapping bold and hidden example, and one where bold ends inside a Symbol stretch, checking that the later Greek letters sit in a Symbol group of their own. Three overlapping styles with the outermost ended first would check the reopening order. Beside these I want the unchanged cases: proper nesting, "#B#Hx#B#H" without an empty group, and text that ends with styles still on. A tab straight after an overlapping close is also worth a case, since it goes through `put` and not through the line writer. One thing stays as it is: an opening with `\plain` still resets the style around it, so this is about which styles end, not about combining them.

@@ -4,7 +4,8 @@
  * CR LF, while RemoveCodes deletes listed codes literally. The RTF path makes one pass over the
  * text: ordinary bytes go through RtfLineWriter, which escapes them and wraps lines, and each code
  * flushes the pending line before writing its group opening or closing straight to the output. A
- * table of flags records which groups are open so that they can be closed at the end. CodesToRtf
+ * stack records the styles that are on, so that one can end while others opened after it go on, and
+ * so that the groups still open can be closed at the end. CodesToRtf
  * wraps the fragment in a document header whose font table supplies font 3.
  */
 #include "text/Markup.h"
@@ -12,8 +13,9 @@
 #include "text/CaseMapping.h"
 #include "text/SymbolFont.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace cvx {
 
@@ -97,8 +99,62 @@
     Subscript,
     BoldSubscript,
     Symbol,
-    Hidden,
-    ToggleCount
+    Hidden
+};
+
+// The styles that are on, outermost first, and their RTF groups. The codes may overlap but RTF
+// groups must nest, so ending a style also closes the groups inside it; these wait on the stack and
+// are opened again before the next output. The marks go straight to the output, so a line writer on
+// the same string must be flushed first.
+class RtfGroupStack {
+public:
+    explicit RtfGroupStack(std::string& out) : out_(out) {}
+
+    void Toggle(RtfToggle kind, const char* opening) {
+        const std::size_t index = Find(kind);
+        if (index == groups_.size()) {
+            groups_.push_back({kind, opening});
+            OpenWaiting();
+        } else {
+            CloseDownTo(index);
+            groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+
+    bool IsOn(RtfToggle kind) const { return Find(kind) < groups_.size(); }
+
+    // Waiting until there is output avoids empty groups when the waiting styles end as well.
+    void OpenWaiting() {
+        for (; written_ < groups_.size(); ++written_) {
+            out_ += groups_[written_].opening;
+        }
+    }
+
+    // Closes the written groups from the innermost until `count` of them are left.
+    void CloseDownTo(std::size_t count) {
+        for (; written_ > count; --written_) {
+            out_ += '}';
+        }
+    }
+
+private:
+    struct Group {
+        RtfToggle kind;
+        const char* opening;
+    };
+
+    // The position of the style, or the size of the stack when it is off.
+    std::size_t Find(RtfToggle kind) const {
+        std::size_t index = 0;
+        while (index < groups_.size() && groups_[index].kind != kind) {
+            ++index;
+        }
+        return index;
+    }
+
+    std::string& out_;
+    std::vector<Group> groups_;
+    std::size_t written_ = 0; // the first groups_ whose opening is in out_; the others wait
 };
 
 } // namespace
@@ -168,20 +224,22 @@
     std::string out;
     out.reserve(text.size() * 2);
     RtfLineWriter lines(out);
-    // One flag for each group kind. toggle writes the opening when the flag is off and "}" when it
-    // is on, then flips the flag.
-    std::array<bool, ToggleCount> on{};
-    auto toggle = [&](RtfToggle t, const char* opening) {
-        out += on[t] ? "}" : opening;
-        on[t] = !on[t];
+    RtfGroupStack groups(out);
+    auto toggle = [&](RtfToggle t, const char* opening) { groups.Toggle(t, opening); };
+    // Writes the RTF of a code that is not a group mark, inside the groups of all styles now on.
+    auto put = [&](std::string_view rtf) {
+        groups.OpenWaiting();
+        out += rtf;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c != '#') {
+            // Groups wait only right after a code, when the line buffer is still empty.
+            groups.OpenWaiting();
             // Inside a Symbol group, a byte that SymbolGreekLetter maps is written as a Unicode
             // escape followed by the escaped byte as its fallback. Both go in as a single token so
             // that the line wrap cannot separate them.
-            if (const char32_t greek = on[Symbol] ? SymbolGreekLetter(c) : 0; greek != 0) {
+            if (const char32_t greek = groups.IsOn(Symbol) ? SymbolGreekLetter(c) : 0; greek != 0) {
                 std::string token = RtfUnicodeEscape(greek);
                 AppendRtfEscaped(token, c);
                 lines.AppendToken(token);
@@ -195,13 +253,13 @@
         lines.Flush();
         // A '#' that ends the text has no code letter and is written as it is.
         if (i + 1 == text.size()) {
-            out += '#';
+            put("#");
             break;
         }
         const auto code = static_cast<unsigned char>(text[++i]);
         switch (code) {
         case '#':
-            out += '#';
+            put("#");
             break;
         case 'B':
             toggle(Bold, "{\\plain \\b ");
@@ -232,18 +290,18 @@
             toggle(Hidden, "{\\plain \\v ");
             break;
         case 'L':
-            out += lineBreak;
+            put(lineBreak);
             break;
         case 'O':
-            out += "\r\n\\par \\pard \\fi-360\\li360 ";
+            put("\r\n\\par \\pard \\fi-360\\li360 ");
             break;
         case 'T':
-            out += "\\tab ";
+            put("\\tab ");
             break;
         // An unknown code keeps its '#' and escapes the following byte, so "#N" stays "#N",
         // whereas the plain converters delete it.
         default:
-            out += '#';
+            put("#");
             AppendRtfEscaped(out, code);
             break;
         }
@@ -251,14 +309,7 @@
     // The last text is flushed before the closing braces so that it ends up inside its groups.
     lines.Flush();
     // Every group still open is closed, hidden text included, so the document stays balanced.
-    for (RtfToggle t : {Bold, Italic, Underline, Superscript, BoldSuperscript, Subscript,
-                        BoldSubscript, Symbol, Hidden}) {
-        // Every closer is a bare "}", so only the number of open groups matters, not the order in
-        // which they are closed.
-        if (on[t]) {
-            out += '}';
-        }
-    }
+    groups.CloseDownTo(0);
     return out;
 }
 
